Deployment scripts act on the installer's exit code by number, yet the tests only check that the numbers differ from each other. Two codes could trade values unnoticed. The outcomes that came with rollback are not tested either: files not written or a damaged package with everything put back, and a Cancel during the copy.

Please pin the documented number of every exit code and cover those rolled-back outcomes, along with a wizard run that owes a restart. Also check which outcomes owe the user the copy error and which count as a complete installation, including a refused folder.

The exit code is the one answer a deployment tool gets from a silent run, so its number is a contract. The test DistinctAndOnlyCompletionIsZero guards the shape of that contract: no value appears twice, none is 1, and 0 belongs to kCompleted alone. It lists the ten enumerators in an array called all and asks ExitCodeValue for each, but it never says which number belongs to which name.

That leaves a concrete hole. Suppose kFolderRefused becomes 11 and kDowngradeRefused becomes 10. Under the present lines, both values still go into the values set once, neither is 1 and neither is 0, so the test passes. A script that reads 10 as a refused folder would then silently misread a refused downgrade. Any permutation of the nonzero codes below 256 gets past these checks in the same way, because they look at the values as a set.

The cure is to put the number next to the enumerator in the table the test walks. Each entry becomes a pair, for example kFolderRefused with 10 and kRestartNeeded with 3010, and the loop compares ExitCodeValue with the written number before the existing checks run. With the swap above, the new comparison fails twice, once with 11 against 10 and once with 10 against 11. The message adds ExitCodeMeaning, so a failure says which outcome has moved.

I considered a separate test for the numbers. It would need its own list of all ten codes, and a new code could then be added to one list and forgotten in the other. With a single table, whoever adds a row has to state the number as well. I keep a local named code in the loop, so the checks after it need no change. The numbers come from the ExitCode enumeration, whose header says that the exit code table in the README must stay in step with it. No test compares the README itself, so that remains a matter of care.

The second gap is rollback. InstallOutcome carries a rolledBack field, and the enumeration's comments say that putting everything back does not change the answer: files not written is still 3 and a damaged package is still 2. The rows around the end of the installation table set at most the first four fields, so nothing there would notice if a rolled-back failure were one day reported as something else. I add a program file not written, a failed copy and a damaged package with files not written, all rolled back. The last row also pins that damage outweighs unwritten files in this situation.

rolledBack is the sixth field of the structure. A row written out positionally would read {false, 1, 0, false, false, true}, and nobody can check that at a glance. A small helper, RolledBack, takes an outcome, sets the field and returns it, so a row reads as the failure plus the fact that it was put back. It lives in the test's anonymous namespace and affects nothing else.

The wizard has its own function, ExitCodeOfWizard, which takes the installed and cancelled flags before the outcome. Its documented rule is that a run that was not installed, or has the cancelled flag set, is a cancelled wizard, and anything else is what the installation achieved. The present rows near the end of that table cover files not written, a damaged package and a cancelled flag with a complete outcome. I add a restart owed, which must give kRestartNeeded, and the two rolled-back failures, which must keep kFilesNotWritten and kDamagedPackage.

The remaining wizard row is a Cancel during the copy. There the outcome has both rolledBack and cancelled set, no failure counts, and the wizard's cancelled flag is true, so the documented answer is kWizardCancelled. I pass the flag as true because the rule is stated in terms of it. What the function gives when only the outcome's own cancelled field is set is not spelled out in its comment, so I do not write an expectation for that.

Two questions behind the codes also deserve a table of their own: whether the copy error is owed to the user, which FilesNotWritten answers, and whether the program is now installed, which InstallationComplete answers. They are not opposites. A failed copy gives true and false, a damaged package with both counts at zero gives false and false, and a restart owed gives false and true. A table with both expectations side by side makes that difference explicit, and the rolled-back copy failure shows that the error is still owed after everything was put back.

The refused folder belongs in that table. InstallationComplete tests folderRefused first, and FilesNotWritten looks only at the two counts, so the expected pair is false and false. I do not add a row for it to the installation table. ExitCodeOfInstallation is described as the code of an installation that ran, and a refused folder means that none did. The mapping to kFolderRefused is probably made there anyway, but that still has to be checked before a test relies on it.

Everything here is test code, and each expectation follows from the header's inline functions or its stated rules, so the installer's behaviour stays as it is. The existing rows keep their expectations, and the ten codes in the last test are the same ten in the same order. The cost is that a deliberate renumbering now has to touch this table too, which is the intention, because such a change would break scripts outside the program.

@@ -11,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// `outcome`, with everything the installation wrote put back
+// (Settings.Rollback).
+InstallOutcome RolledBack(InstallOutcome outcome) {
+  outcome.rolledBack = true;
+  return outcome;
+}
 
 TEST(ExitCodes, OfAnInstallation) {
   struct Case {
@@ -26,6 +33,9 @@
       {"a restart owed", {false, 0, 0, true}, ExitCode::kRestartNeeded},
       {"a restart owed, files not written", {false, 1, 0, true}, ExitCode::kFilesNotWritten},
       {"a restart owed, damaged package", {true, 0, 0, true}, ExitCode::kDamagedPackage},
+      {"a program file not written, rolled back", RolledBack({false, 1, 0}), ExitCode::kFilesNotWritten},
+      {"a copy failed, rolled back", RolledBack({false, 0, 1}), ExitCode::kFilesNotWritten},
+      {"damaged package and files not written, rolled back", RolledBack({true, 4, 2}), ExitCode::kDamagedPackage},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExitCodeOfInstallation(c.outcome), c.code) << c.what;
@@ -37,6 +47,8 @@
 TEST(ExitCodes, OfTheWizard) {
   const InstallOutcome complete;
   const InstallOutcome notWritten{false, 1, 0};
+  InstallOutcome cancelledCopy = RolledBack(complete);
+  cancelledCopy.cancelled = true;
   struct Case {
     const char* what;
     bool installed, cancelled;
@@ -49,8 +61,37 @@
       {"installed with files not written", true, false, notWritten, ExitCode::kFilesNotWritten},
       {"installed with a damaged package", true, false, {true, 0, 0}, ExitCode::kDamagedPackage},
       {"cancelled flag after installing", true, true, complete, ExitCode::kWizardCancelled},
+      {"installed with a restart owed", true, false, {false, 0, 0, true}, ExitCode::kRestartNeeded},
+      {"files not written, rolled back", true, false, RolledBack(notWritten), ExitCode::kFilesNotWritten},
+      {"damaged package, rolled back", true, false, RolledBack({true, 0, 0}), ExitCode::kDamagedPackage},
+      {"Cancel during the copy, rolled back", true, true, cancelledCopy, ExitCode::kWizardCancelled},
   };
   for (const Case& c : cases) EXPECT_EQ(ExitCodeOfWizard(c.installed, c.cancelled, c.outcome), c.code) << c.what;
+}
+
+// Whether the copy error is owed to the user and whether the program is now
+// installed are two questions: a damaged package or a refused folder leaves it
+// not installed without any file having failed.
+TEST(ExitCodes, CopyErrorOwedAndInstallationComplete) {
+  InstallOutcome refused;
+  refused.folderRefused = true;
+  struct Case {
+    const char* what;
+    InstallOutcome outcome;
+    bool filesNotWritten, complete;
+  } cases[] = {
+      {"everything written", {false, 0, 0}, false, true},
+      {"a restart owed", {false, 0, 0, true}, false, true},
+      {"a program file not written", {false, 1, 0}, true, false},
+      {"a copy failed", {false, 0, 1}, true, false},
+      {"a copy failed, rolled back", RolledBack({false, 0, 1}), true, false},
+      {"damaged package", {true, 0, 0}, false, false},
+      {"folder refused", refused, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilesNotWritten(c.outcome), c.filesNotWritten) << c.what;
+    EXPECT_EQ(InstallationComplete(c.outcome), c.complete) << c.what;
+  }
 }
 
 TEST(ExitCodes, OfTheStartupChecksThatEndTheRun) {
@@ -68,17 +109,30 @@
 
 // A deployment tool tells the outcomes apart by number alone: each has its
 // own, only completion is 0, and 1 (a generic failure elsewhere) is unused.
+// Deployment scripts hold the documented numbers, so each is spelled out here.
 TEST(ExitCodes, DistinctAndOnlyCompletionIsZero) {
-  const ExitCode all[] = {ExitCode::kCompleted,         ExitCode::kDamagedPackage,
-                          ExitCode::kFilesNotWritten,   ExitCode::kRunningInstanceCancelled,
-                          ExitCode::kBeforeSetupVeto,   ExitCode::kWizardCancelled,
-                          ExitCode::kWizardUnavailable, ExitCode::kFolderRefused,
-                          ExitCode::kDowngradeRefused,  ExitCode::kRestartNeeded};
+  struct Case {
+    ExitCode code;
+    int value;
+  } cases[] = {
+      {ExitCode::kCompleted, 0},
+      {ExitCode::kDamagedPackage, 2},
+      {ExitCode::kFilesNotWritten, 3},
+      {ExitCode::kRunningInstanceCancelled, 4},
+      {ExitCode::kBeforeSetupVeto, 5},
+      {ExitCode::kWizardCancelled, 6},
+      {ExitCode::kWizardUnavailable, 7},
+      {ExitCode::kFolderRefused, 10},
+      {ExitCode::kDowngradeRefused, 11},
+      {ExitCode::kRestartNeeded, 3010},
+  };
   std::set<int> values;
   std::set<std::string> meanings;
   std::set<int> lowBytes;
-  for (ExitCode code : all) {
+  for (const Case& c : cases) {
+    const ExitCode code = c.code;
     const int value = ExitCodeValue(code);
+    EXPECT_EQ(value, c.value) << ExitCodeMeaning(code);
     EXPECT_TRUE(values.insert(value).second) << value;
     EXPECT_NE(value, 1);
     EXPECT_EQ(value == 0, code == ExitCode::kCompleted);
